The weapon menu test accepts a requirement hint as soon as it begins with "All requirements met" or "Not met: ". A hint naming the wrong requirement, quoting an outdated statistic or contradicting its red or green dot would therefore pass. Please have the tests hold the hint of each enabled weapon item to the full text the program gives for the current character, on both weapon pages, and to the colour of its dot. Also cover reopening the menu: with no class chosen, after choosing one, and after raising level and Strength. Users rely on this line to understand the dot.

Every enabled weapon item carries two requirement signals: a dot in its icon and a sentence in the first line of its tooltip. The dot is well covered, because `check_weapon_items` computes `requirement_mark` for the row and compares it with the image of the action. The sentence is covered much more loosely. The delta test splits the tooltip into lines and only asks whether `lines[0]` starts with "All requirements met" or "Not met: ".

That prefix check leaves out the useful part of the hint, which is the requirement that is missing and the value the character has. Suppose the character is at level 45 and a weapon asks for level 50, but the tooltip still says "Not met: Level 50 (you have 1)" from an earlier opening. Today `startsWith` is satisfied and the row passes. With an exact comparison the expected text is "Not met: Level 50 (you have 45)", so the row fails and both strings appear in the failure output.

The second gap is the pairing of hint and dot. If an item had a red dot and a tooltip beginning with "All requirements met", the image comparison would pass and so would the prefix check, since neither looks at the other. The new comparison in `check_weapon_items` evaluates `hint_of(a) == "All requirements met"` to true and `dot == kGreenDotImage` to false for such an item, and reports the mismatch.

For the expected text I use `requirement_hint` from the menu model, which takes the sheet and the weapon row just as `requirement_mark` does. The alternative is to write out literal sentences for a few chosen weapons, but that ties the test to table values and covers only those rows. What I want to pin down here is that the window shows the model's hint for the sheet as it is now, and calling the model's function states exactly that. The two sentences I do spell out are "All requirements met" and "Not met: no class chosen", because they depend on no table value and the model documents them.

The comparison belongs in `check_weapon_items` because that helper already walks the rows of every weapon kind and knows which ones the page enables. The tests for the one-handed and two-handed pages then get it without changes of their own. I restrict it to enabled rows, next to the dot check, since a disabled row has no dot to explain. In the delta test I keep the prefix check and add the exact comparison after it, so nothing that is checked now is lost.

The tooltip may hold more than the hint, as the delta lines follow it after a newline. The helper `hint_of` therefore takes only the section before the first newline, which also works when a tooltip has a single line. A second helper, `weapon_hints`, collects these first lines for the enabled weapon items in table order. It goes through the item names rather than all child actions, so the aging and mixing entries stay out of the list.

Reopening needs a case of its own, because a stale tooltip can only appear from the second opening onwards. The new test opens the one-handed page three times. Without a class, all 81 enabled items must say that no class is chosen. With a Knight selected, that sentence must be gone from every item. After the level is set to 45 and `stat_strenght` to 172, the list must differ from the previous one. That last check rests on at least one one-handed weapon asking for more than the starting level or Strength, which is as good as certain with 81 of them.

A list that merely differs could still be wrong, so `check_weapon_items` also runs after the second and third openings and compares each hint with the sheet of that moment. The inequality then guards the test itself: it shows that the changed statistics really reach the hints, so the exact comparisons are not repeating the same texts. No new include is needed, because `requirement_hint` is declared in the same header as `requirement_mark`, and only test code is affected.

@@ -94,6 +94,9 @@
           const int dot = requirement_mark(calc().sheet, rows[i]);
           QCOMPARE(PopupMenuView::image_of(a), dot);
           QVERIFY2(!a->icon().isNull(), qPrintable(name));
+          // The hint explains the dot: the model's text for this sheet, and "met" exactly when green.
+          QCOMPARE(hint_of(a), q(requirement_hint(calc().sheet, rows[i])));
+          QCOMPARE(hint_of(a) == QStringLiteral("All requirements met"), dot == kGreenDotImage);
         } else {
           ++disabled;
           QCOMPARE(PopupMenuView::image_of(a), kNoImage);
@@ -105,6 +108,20 @@
     // to 145.
     QCOMPARE(enabled, one_hand_page ? 81 : 64);
     QCOMPARE(disabled, one_hand_page ? 64 : 81);
+  }
+
+  // The requirement hint of a weapon item: the first line of its tooltip, before any delta.
+  static QString hint_of(const QAction* a) { return a->toolTip().section(QLatin1Char('\n'), 0, 0); }
+
+  // The hints of the enabled weapon items, in table order.
+  QStringList weapon_hints(QMenu* m) {
+    QStringList hints;
+    for (int k = 0; k < kWeaponKindCount; ++k)
+      for (int r = 1; r <= weapon_count(k); ++r) {
+        QAction* a = action(m, item_name(k, r));
+        if (a && a->isEnabled()) hints << hint_of(a);
+      }
+    return hints;
   }
 
   int count_dots(QMenu* m, int dot) {
@@ -167,6 +184,7 @@
         QVERIFY(lines.size() >= 2);
         QVERIFY2(lines[0].startsWith(QStringLiteral("All requirements met")) || lines[0].startsWith(QStringLiteral("Not met: ")),
                  qPrintable(lines[0]));
+        QCOMPARE(lines[0], q(requirement_hint(calc().sheet, weapon_rows(k)[i])));
         // Everything after the first tooltip line must equal the delta text formatted the way the
         // planner formats it.
         QCOMPARE(lines.mid(1).join(QLatin1Char('\n')), q(delta_text(*changes, calc().format())));
@@ -331,6 +349,29 @@
     m->hide();
   }
 
+  void requirement_hints_follow_the_sheet_at_each_opening() {
+    const QString no_class = QStringLiteral("Not met: no class chosen");
+    QMenu* m = right_click(Ctl::TabSheet5, "popup_weap");
+    QVERIFY(m);
+    QCOMPARE(weapon_hints(m).count(no_class), 81);
+    m->hide();
+
+    calc().user_select_row(Ctl::Select_class, Knight);
+    m = right_click(Ctl::TabSheet5, "popup_weap");
+    check_weapon_items(m, true);
+    const QStringList at_start = weapon_hints(m);
+    QCOMPARE(at_start.count(no_class), 0);
+    m->hide();
+
+    // Other statistics, other hints: none may be left over from the opening before.
+    calc().user_set_value(Ctl::stat_level, 45);
+    calc().user_set_value(Ctl::stat_strenght, 172);
+    m = right_click(Ctl::TabSheet5, "popup_weap");
+    check_weapon_items(m, true);
+    QVERIFY(weapon_hints(m) != at_start);
+    m->hide();
+  }
+
   void clicking_a_weapon_fills_the_slot() {
     QMenu* m = right_click(Ctl::TabSheet5, "popup_weap");
     // Claw01 is "Eagle Claw".
